The GlFrameTimings tests compare draw and triangle counts exactly for some passes but leave gaps. The present pass is never given any work, its counts are never compared, and the ui pass's triangles are not compared either. Nothing checks the counts when a frame returns to a pass it has left, when some frames skip a pass, or when the effects pass moves between its parts. Please cover these cases with exact numbers, and check that the passes together account for all the work sent, so that a miscounted pass cannot mislead someone reading the timings.

The counts are the one part of these timings that a test can compare exactly, because the running total is raised by the test itself and not by a driver. The first test uses this only partly. Its checks compare draws for the world, effects and ui passes and triangles for the world and effects passes. The present pass has no comparison at all, and the triangles of the ui pass have none either.

The loop of that test shows a second side of the same gap. After the effects work it calls Switch(GlPass::Ui), then at once Switch(GlPass::Present), and then EndFrame. Neither of the last two passes receives any work, so the present pass is entered and closed with nothing to charge. If its work went to a neighbouring pass, or were dropped when the frame ends, this loop would not notice.

With values it looks like this. Today the ui pass is expected to have 0.0 draws, and the present pass has no expectation, so a fault that charged present work to ui would pass, since there is no present work. I give the present pass 2 draws and 6 triangles a frame. The same fault would then show 2.0 draws for ui where 0.0 is expected, and 0.0 for present where 2.0 is expected.

I choose 2 and 6 so that they differ from the effects pass's 1 and 2 and from the world's 4 and 100. If two passes had equal numbers, swapping them would go unnoticed. The ui pass stays without work in this test on purpose: the existing expectation of zero draws is worth keeping, because it shows that a pass between two busy ones is charged nothing when it sends nothing.

More comparisons of this kind would mean a pair of near-identical lines for every pass in every test. I therefore want one helper that compares the draws and the triangles of a pass together, so that one half is not forgotten again. It adds the pass's number to the failure message, because a failure inside a helper is reported at the helper's line and would otherwise not say which pass is wrong. The five comparisons that exist today keep their expected values when they go through it.

The second helper checks an invariant over the whole run. Summed over the four passes and multiplied by the number of frames, the averages have to give back the running total. In the first test that is 4 + 1 + 0 + 2 = 7 draws a frame over 3 frames, so 21 draws, and 108 triangles a frame, so 324. This catches work that is lost or counted twice, without a separate expectation for each way that could happen.

The invariant cannot replace the comparisons per pass. Two draws charged to ui instead of present leave the sum at 21, so the total alone would accept the mistake. The two helpers cover different faults, and I use them side by side. The sum goes through divisions by the frame count and back, so I compare it with a tolerance of 1e-6 and not for equality. That is far below one draw, so it hides no real miscount.

Next come the shapes of frame that the simple order of world, effects, ui and present does not reach. The first is a frame that returns to a pass it has left. The header speaks of work after the last camera, so a frame with several cameras probably goes from effects back to the world. The charge then has to add to what the pass already holds in that frame and must not replace it.

For that case each frame visits the world with 5 draws, the effects with 2, the world again with 3 and the effects again with 1, followed by the ui and present passes. The averages have to be 8.0 draws for the world and 3.0 for the effects. If a later visit overwrote an earlier one, the averages would come out lower than that. Both the individual comparisons and the sum would then fail.

The second shape is a frame that leaves a pass out, as probably happens when no image effect is active. The header describes the figures as averages a frame of the whole run, so the divisor has to be all the frames, not just those in which the pass ran. In my case two of four frames send 3 effects draws. The right average is 1.5, while dividing by the two frames that had effects would give 3.0.

The same test lets the world's work vary, with 2 draws in one kind of frame and 5 in the other, so its average is 3.5. Fractional results are useful here, because a whole-number division would round them down and fail. The present pass is never entered in these frames and has to stay at 0.0 for both counts. All the halves involved are exact in a double, so the strict comparison is safe.

The third shape concerns the parts of the effects pass. SwitchPart splits only the time, whereas draws and triangles belong to the pass as a whole. Going through bloom, composite, glow and other with 2 draws and 4 triangles in each has to give 8.0 draws and 16.0 triangles for the effects pass. I also call SwitchPart once in the middle of the world pass, with work before and after it, because an ignored call must not lose the work sent so far.

The first two shapes follow the same pattern, so I describe a frame as a list of visits, each holding a pass and its work, and let one function run it. It calls Switch for the first visit too, even when that is the world. The world is already current after BeginFrame, and a switch to the running pass has no effect. The parts test needs calls in the middle of a pass, so I write its frame out by hand and do not stretch the list to express it.

The test of the stretches ends with the whole run's average for the world, 2.0 draws from 480 over 240 frames. I add the invariant there as well, together with zero work for the three passes that its frames never enter. That shows that taking a stretch's report leaves the counts of every pass alone, not just the world's. I leave work raised between EndFrame and the next BeginFrame out of all these tests, because the header does not say which pass, if any, such work should go to.

@@ -10,7 +10,9 @@
 
 #include "DesktopWindowFixture.h"
 
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,43 @@
     const double until = ProcessSeconds() + milliseconds / 1000.0;
     while (ProcessSeconds() < until) {
     }
+}
+
+// One visit to a pass within a frame, and the work sent during it.
+struct PassVisit {
+    GlPass Pass;
+    std::uint64_t Draws;
+    std::uint64_t Triangles;
+};
+
+// Runs one whole frame through `visits` in their order, raising the running total during each.
+void RunVisits(GlFrameTimings& timings, GlWorkCount& work, std::initializer_list<PassVisit> visits) {
+    timings.BeginFrame();
+    for (const PassVisit& visit : visits) {
+        timings.Switch(visit.Pass);
+        work.Draws += visit.Draws;
+        work.Triangles += visit.Triangles;
+    }
+    timings.EndFrame();
+}
+
+// Compares both of a pass's averages per frame.
+void ExpectPassWork(const GlFrameTimings& timings, GlPass pass, double draws, double triangles) {
+    EXPECT_DOUBLE_EQ(timings.PassDraws(pass), draws) << "pass " << static_cast<int>(pass);
+    EXPECT_DOUBLE_EQ(timings.PassTriangles(pass), triangles) << "pass " << static_cast<int>(pass);
+}
+
+// The passes together must give back the running total: no work lost and none counted twice. Work
+// charged to the wrong pass leaves the sum as it is, so this goes beside ExpectPassWork.
+void ExpectAllWorkCharged(const GlFrameTimings& timings, const GlWorkCount& work) {
+    double draws = 0.0;
+    double triangles = 0.0;
+    for (const GlPass pass : {GlPass::World, GlPass::Effects, GlPass::Ui, GlPass::Present}) {
+        draws += timings.PassDraws(pass);
+        triangles += timings.PassTriangles(pass);
+    }
+    EXPECT_NEAR(draws * timings.Frames(), static_cast<double>(work.Draws), 1e-6);
+    EXPECT_NEAR(triangles * timings.Frames(), static_cast<double>(work.Triangles), 1e-6);
 }
 
 TEST_F(GlFrameTimingsTest, ChargesEachPassAndReportsEveryPassAndTheFrameRate) {
@@ -59,22 +98,83 @@
         work.Triangles += 2;
         timings.Switch(GlPass::Ui);
         timings.Switch(GlPass::Present);
+        // No switch follows, so it is EndFrame that has to charge these.
+        work.Draws += 2;
+        work.Triangles += 6;
         timings.EndFrame();
     }
     EXPECT_EQ(timings.Frames(), 3);
     EXPECT_GT(timings.PassMilliseconds(GlPass::World), 0.0) << "the engine's frame ran inside the world pass";
     EXPECT_GT(timings.IntervalMilliseconds(), 0.0);
-    EXPECT_DOUBLE_EQ(timings.PassDraws(GlPass::World), 4.0);
-    EXPECT_DOUBLE_EQ(timings.PassDraws(GlPass::Effects), 1.0);
-    EXPECT_DOUBLE_EQ(timings.PassDraws(GlPass::Ui), 0.0);
-    EXPECT_DOUBLE_EQ(timings.PassTriangles(GlPass::World), 100.0);
-    EXPECT_DOUBLE_EQ(timings.PassTriangles(GlPass::Effects), 2.0);
+    ExpectPassWork(timings, GlPass::World, 4.0, 100.0);
+    ExpectPassWork(timings, GlPass::Effects, 1.0, 2.0);
+    ExpectPassWork(timings, GlPass::Ui, 0.0, 0.0);
+    ExpectPassWork(timings, GlPass::Present, 2.0, 6.0);
+    ExpectAllWorkCharged(timings, work);
     EXPECT_GE(timings.PassOverdraw(GlPass::World, kWidth * kHeight), 0.0);
     const std::string report = timings.Report(kWidth, kHeight);
     for (const char* part : {"over 3 frames at 800 x 600", "world", "effects", "ui", "present", "draws",
                              "triangles", "fragments per pixel", "per second"}) {
         EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
     }
+}
+
+// A frame may come back to a pass it has left; the later visit adds to the earlier one.
+TEST_F(GlFrameTimingsTest, AddsUpTheWorkOfEveryVisitToAPass) {
+    GlWorkCount work;
+    GlFrameTimings timings([&work] { return work; }, false);
+    for (int frame = 0; frame < 2; ++frame) {
+        RunVisits(timings, work,
+                  {{GlPass::World, 5, 200},
+                   {GlPass::Effects, 2, 4},
+                   {GlPass::World, 3, 60},
+                   {GlPass::Effects, 1, 2},
+                   {GlPass::Ui, 7, 90},
+                   {GlPass::Present, 1, 1}});
+    }
+    ExpectPassWork(timings, GlPass::World, 8.0, 260.0);
+    ExpectPassWork(timings, GlPass::Effects, 3.0, 6.0);
+    ExpectPassWork(timings, GlPass::Ui, 7.0, 90.0);
+    ExpectPassWork(timings, GlPass::Present, 1.0, 1.0);
+    ExpectAllWorkCharged(timings, work);
+}
+
+// Averages are per frame of the run, not per frame in which the pass took part.
+TEST_F(GlFrameTimingsTest, AveragesAPassOverTheFramesThatSkipItToo) {
+    GlWorkCount work;
+    GlFrameTimings timings([&work] { return work; }, false);
+    for (int pair = 0; pair < 2; ++pair) {
+        RunVisits(timings, work, {{GlPass::World, 2, 40}, {GlPass::Ui, 6, 12}});
+        RunVisits(timings, work, {{GlPass::World, 5, 100}, {GlPass::Effects, 3, 6}, {GlPass::Ui, 6, 12}});
+    }
+    ASSERT_EQ(timings.Frames(), 4);
+    ExpectPassWork(timings, GlPass::World, 3.5, 70.0);
+    ExpectPassWork(timings, GlPass::Effects, 1.5, 3.0);
+    ExpectPassWork(timings, GlPass::Ui, 6.0, 12.0);
+    ExpectPassWork(timings, GlPass::Present, 0.0, 0.0);
+    ExpectAllWorkCharged(timings, work);
+}
+
+// Parts split the time of the effects pass only; its draws and triangles stay with the pass.
+TEST_F(GlFrameTimingsTest, KeepsTheWorkOfEveryEffectPartInTheEffectsPass) {
+    GlWorkCount work;
+    GlFrameTimings timings([&work] { return work; }, false);
+    timings.BeginFrame();
+    work.Draws += 2;
+    // Ignored outside the effects pass, and the 2 draws before it must not get lost.
+    timings.SwitchPart(GlEffectPart::Glow);
+    work.Draws += 1;
+    timings.Switch(GlPass::Effects);
+    for (const GlEffectPart part :
+         {GlEffectPart::Bloom, GlEffectPart::Composite, GlEffectPart::Glow, GlEffectPart::Other}) {
+        timings.SwitchPart(part);
+        work.Draws += 2;
+        work.Triangles += 4;
+    }
+    timings.EndFrame();
+    ExpectPassWork(timings, GlPass::World, 3.0, 0.0);
+    ExpectPassWork(timings, GlPass::Effects, 8.0, 16.0);
+    ExpectAllWorkCharged(timings, work);
 }
 
 // The effects pass is charged part by part: each part its own time, the parts adding up to the pass, a switch
@@ -165,6 +265,10 @@
     // report leaves the totals of the whole run alone.
     EXPECT_DOUBLE_EQ(timings.PassDraws(GlPass::World), 2.0) << "the whole run's average";
     EXPECT_EQ(timings.Frames(), 2 * GlFrameTimings::kStretchFrames);
+    for (const GlPass pass : {GlPass::Effects, GlPass::Ui, GlPass::Present}) {
+        ExpectPassWork(timings, pass, 0.0, 0.0);
+    }
+    ExpectAllWorkCharged(timings, work);
 }
 
 } // namespace
